When `readSharedThumbnail` finds nothing usable, it always answers "no shared thumbnail", whether no entry exists or entries were there but were stale, damaged or unreadable. Someone wondering why another program's thumbnails are ignored learns nothing. The failure should name each size whose entry was present but refused, with the reason; the plain text should remain when none was present. The error code for an unusable path is also unreliable: it should be the file system's own for a failed status call, and `EINVAL` for anything but a regular file. Which entries are accepted must not change.

The reading side of this file checks a shared thumbnail carefully, and then throws away everything it has found out. `versionEntries`, `textValue` and `versionOf` all answer `std::nullopt`, and `freshEntry` answers a null pointer. By the time `readSharedThumbnail` has gone through the sizes, all it can say is "no shared thumbnail".

That one sentence covers very different situations. Most often nobody has filed a thumbnail yet, which is ordinary. But the same text appears when an entry records an older modification time, when its PNG stream is damaged, when the permissions of the entry keep us from opening it, or when `readPicture` refuses the picture. `readPicture` even returns an error with a message, and the loop ignores it.

`Platform::Error` describes its message as fit for a log line, so the channel for a reason already exists. I do not need a new type or a header change: `Result` is the type `readSharedThumbnail` returns, and the helpers in the anonymous namespace can return it too. The signatures that other files use stay as they are.

The second weakness is the error code for a path that cannot have a thumbnail. `readSharedThumbnail` passes `errno` to `fail` after `versionOf` has returned. If `path` is a folder, the status call succeeds and nothing has set `errno`, so the code is whatever an earlier call left behind. If the status call fails, its `Result` already carries the errno value, and reading the global afterwards is needlessly fragile.

I therefore let `versionOf` return `Result<SharedVersion>`. A failed status call hands on `status.error().code`, and anything that is not a regular file gives `EINVAL`, which is also what `openRegularFile` is documented to give for such a path. The text "not a readable regular file" stays the same in both cases, because only the code is wrong there.

For the entries, I considered an enumeration of refusal kinds inside the file. It would need a second function to turn each kind into text, and it would lose the system's own reason for a failed open and the message from `readPicture`. Returning `Result` at each step keeps the reason next to the check that produces it, which is also where a later check would add its own. A log call inside the loop would be worse, since the caller, not this function, knows whether a missing thumbnail is worth mentioning.

In `textValue` the failures are a compressed value with a bad header, an iTXt chunk that is cut short, and a stream that is damaged or inflates past `longestValue`. The last can happen for both zTXt and iTXt, so a small `inflatedValue` wraps `Detail::inflateAtMost` once for the two. `versionEntries` puts the key in front of such a reason, so that the reader knows whether `Thumb::URI` or `Thumb::MTime` is affected. Only the three known keys get that far, so no text chosen by another program ends up in the message this way.

`versionEntries` can also tell its own cases apart. `walk.isPng()` separates a file that is no PNG from one that breaks off before its picture. Comparing `chunk->length` with `longestTextChunk` separates a text chunk that is too long from one the device does not hold completely. `walk.data` already refuses a length above its limit, so the explicit comparison changes the explanation and not the outcome.

`recordsVersion` becomes `checkVersion`, which tests the link, the modification time and the optional size in the same order as today. I word the first two as "does not record the file's link" and "does not record the file's modification time", because an absent key and a different value both arrive there, and that wording is true of either. The size is still only compared when the entry contains it.

Missing entries need special treatment. There are four sizes, and most files will probably have an entry in one or two of them at most, so listing every absent one would bury the useful part. `openRegularQFile` leaves the cause in `errno` when it returns null, so `freshEntry` can build its error with `failFromErrno`. `readSharedThumbnail` then leaves out `ENOENT` and `ENOTDIR`, which both mean that nothing is filed there. The later refusals in `freshEntry` carry code 0, so they can never be mistaken for a missing entry.

Take a file modified at second 1700000000, a request with `edge` 128, and a single entry in the normal folder whose `Thumb::MTime` is 1600000000. Today `recordsVersion` returns false, the other three sizes are not there, and the result is "no shared thumbnail" with code 0. With the change, the message is "no shared thumbnail: normal (does not record the file's modification time)", still with code 0. If the large folder also holds a text file under the entry's name, "; large (not a PNG)" follows.

Take a folder as `path` for the other case. Today the message is "not a readable regular file" and the code could be 0, or a leftover from an unrelated call. Afterwards the message is the same and the code is always `EINVAL`. For a path that does not exist, the code is the one the status call reported, normally `ENOENT`.

The loop itself must keep its order and its fallback. A refused normal entry does not stop the search, and a sound large one is still scaled and returned; the reasons collected so far are then simply dropped. `hasSharedFailure` only wants a yes or no, so it asks `has_value()` instead of comparing with `nullptr`. The number of chunks, the chunk length and the inflated length are bounded exactly as before, so no entry becomes acceptable or unacceptable.

Tests should pin the plain message for an empty cache folder, and the named size and reason for a stale entry, a non-PNG and a truncated one. One case should hold a damaged normal entry beside a good large one and expect the picture. A folder as `path`, with `errno` set to something else beforehand, should give `EINVAL`, and a status call made to fail should hand back its own code. I still have to check whether any existing test compares the full text for a refused entry, since that text is what deliberately changes.

@@ -17,11 +17,13 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Core {
 
@@ -56,10 +58,23 @@
 // bytes, each percent-encoded as three), or a number.
 constexpr qsizetype longestValue = 16 * 1024;
 
+// The values an entry records under the version keys, by key.
+using VersionEntries = QHash<QByteArray, QByteArray>;
+
+// What a compressed text value inflates to, when it is whole and at most longestValue
+// bytes long.
+Result<QByteArray> inflatedValue(QByteArrayView stream)
+{
+    const std::optional<QByteArray> value = Detail::inflateAtMost(stream, longestValue);
+    if (!value)
+        return fail(QStringLiteral("damaged or too long once inflated"));
+    return *value;
+}
+
 // The value of a tEXt, zTXt or iTXt chunk's data whose key ends at `keyEnd`, when it is
-// whole and at most longestValue bytes long once inflated.
-std::optional<QByteArray> textValue(const QByteArray &type, const QByteArray &data,
-                                    qsizetype keyEnd)
+// whole and at most longestValue bytes long once inflated. A failure says what is wrong
+// with the value.
+Result<QByteArray> textValue(const QByteArray &type, const QByteArray &data, qsizetype keyEnd)
 {
     const QByteArrayView view(data);
     if (type == "tEXt")
@@ -67,82 +82,113 @@
     if (type == "zTXt") {
         // The compression method, always 0 (deflate), then the stream.
         if (keyEnd + 2 > data.size() || data.at(keyEnd + 1) != 0)
-            return std::nullopt;
-        return Detail::inflateAtMost(view.sliced(keyEnd + 2), longestValue);
+            return fail(QStringLiteral("cut short or compressed in an unknown way"));
+        return inflatedValue(view.sliced(keyEnd + 2));
     }
     // iTXt: a compression flag and method, a language tag and a translated key.
     const qsizetype language = data.indexOf('\0', keyEnd + 3);
     const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
     if (translated < 0)
-        return std::nullopt;
+        return fail(QStringLiteral("cut short"));
     const QByteArrayView text = view.sliced(translated + 1);
     if (data.at(keyEnd + 1) == 0)
         return text.toByteArray();
-    return Detail::inflateAtMost(text, longestValue);
+    return inflatedValue(text);
 }
 
 // The values of the standard's version keys that an entry carries before its picture (where
-// thumbnails keep them), each key at most once; none for an entry that is no PNG, is
-// damaged, or goes past the bounds above. Other chunks are skipped unread, so a planted
-// entry costs no more than its length. The toolkit's reader would inflate every text
-// chunk, and split keys at colons, which these keys contain.
-std::optional<QHash<QByteArray, QByteArray>> versionEntries(QIODevice &device)
+// thumbnails keep them), each key at most once; a failure that says why for an entry that
+// is no PNG, is damaged, or goes past the bounds above. Other chunks are skipped unread,
+// so a planted entry costs no more than its length. The toolkit's reader would inflate
+// every text chunk, and split keys at colons, which these keys contain.
+Result<VersionEntries> versionEntries(QIODevice &device)
 {
     Detail::PngChunkWalk walk(device);
-    QHash<QByteArray, QByteArray> entries;
+    if (!walk.isPng())
+        return fail(QStringLiteral("not a PNG"));
+    VersionEntries entries;
     for (int i = 0; i < chunksBeforePicture; ++i) {
         const std::optional<Detail::PngChunk> chunk = walk.next();
         if (!chunk)
-            return std::nullopt;
+            return fail(QStringLiteral("ends or is damaged before its picture"));
         if (chunk->isPictureData())
             return entries;
         if (chunk->type != "tEXt" && chunk->type != "zTXt" && chunk->type != "iTXt")
             continue;
+        if (chunk->length > longestTextChunk)
+            return fail(QStringLiteral("a text chunk is too long"));
         const std::optional<QByteArray> data = walk.data(longestTextChunk);
         if (!data)
-            return std::nullopt;
+            return fail(QStringLiteral("a text chunk is cut short"));
         const QByteArray key = data->left(std::max<qsizetype>(data->indexOf('\0'), 0));
         if (key != uriKey && key != modifiedKey && key != sizeKey)
             continue;
-        const std::optional<QByteArray> value = textValue(chunk->type, *data, key.size());
-        if (!value || entries.contains(key))
-            return std::nullopt;
+        const Result<QByteArray> value = textValue(chunk->type, *data, key.size());
+        if (!value)
+            return fail(QString::fromLatin1(key) + QStringLiteral(": ") + value.error().message);
+        if (entries.contains(key))
+            return fail(QString::fromLatin1(key) + QStringLiteral(": recorded twice"));
         entries.insert(key, *value);
     }
-    return std::nullopt;
-}
-
-// Whether the entries name this version of the file. The size is optional, as in the
-// standard, and checked when present, as other readers do.
-bool recordsVersion(const QHash<QByteArray, QByteArray> &entries, const QByteArray &uri,
-                    const SharedVersion &version)
-{
-    return entries.value(uriKey) == uri &&
-           entries.value(modifiedKey) == QByteArray::number(version.modifiedSeconds) &&
-           (!entries.contains(sizeKey) ||
-            entries.value(sizeKey) == QByteArray::number(version.bytes));
+    return fail(QStringLiteral("too many chunks before its picture"));
+}
+
+// Whether the entries name this version of the file; a failure says what differs. The
+// size is optional, as in the standard, and checked when present, as other readers do.
+Result<void> checkVersion(const VersionEntries &entries, const QByteArray &uri,
+                          const SharedVersion &version)
+{
+    if (entries.value(uriKey) != uri)
+        return fail(QStringLiteral("does not record the file's link"));
+    if (entries.value(modifiedKey) != QByteArray::number(version.modifiedSeconds))
+        return fail(QStringLiteral("does not record the file's modification time"));
+    if (entries.contains(sizeKey) &&
+        entries.value(sizeKey) != QByteArray::number(version.bytes))
+        return fail(QStringLiteral("records another size of the file"));
+    return {};
 }
 
 // The entry at `file`, open and wound back to its start, when it records this version of
-// the file.
-std::unique_ptr<QFile> freshEntry(Platform::FileSystem &fileSystem, const QString &file,
-                                  const QByteArray &uri, const SharedVersion &version)
+// the file. The failure of an entry that cannot be opened carries the errno value, every
+// other one the code 0.
+Result<std::unique_ptr<QFile>> freshEntry(Platform::FileSystem &fileSystem, const QString &file,
+                                          const QByteArray &uri, const SharedVersion &version)
 {
     auto entry = Platform::openRegularQFile(fileSystem, file);
     if (!entry)
-        return nullptr;
-    const std::optional<QHash<QByteArray, QByteArray>> entries = versionEntries(*entry);
-    if (!entries || !recordsVersion(*entries, uri, version) || !entry->seek(0))
-        return nullptr;
-    return entry;
-}
-
-std::optional<SharedVersion> versionOf(Platform::FileSystem &fileSystem, const QString &path)
+        return failFromErrno(QStringLiteral("cannot be opened"));
+    const Result<VersionEntries> entries = versionEntries(*entry);
+    if (!entries)
+        return fail(entries.error().message);
+    const Result<void> recorded = checkVersion(*entries, uri, version);
+    if (!recorded)
+        return fail(recorded.error().message);
+    if (!entry->seek(0))
+        return fail(QStringLiteral("cannot be wound back"));
+    return {std::move(entry)};
+}
+
+// Whether freshEntry failed only because nothing is filed at the place.
+bool isMissingEntry(const Error &error)
+{
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Why the entry of one size was refused, for the message of a failed read.
+QString refusal(const SharedSize &size, const Error &error)
+{
+    return QLatin1String(size.folder) + QStringLiteral(" (") + error.message + QLatin1Char(')');
+}
+
+// The version of the regular file at `path`. A failure carries the code of the status
+// call, or EINVAL for anything but a regular file.
+Result<SharedVersion> versionOf(Platform::FileSystem &fileSystem, const QString &path)
 {
     const Platform::Result<Platform::EntryStatus> status =
         fileSystem.status(path, Platform::Links::Follow);
     if (!status || !status->isRegularFile())
-        return std::nullopt;
+        return fail(QStringLiteral("not a readable regular file"),
+                    status ? EINVAL : status.error().code);
     return SharedVersion::of(*status);
 }
 
@@ -230,11 +276,13 @@
                                    const QString &path, int edge)
 {
     // The file's status, not the file: reading a shared thumbnail never opens the file.
-    const std::optional<SharedVersion> version = versionOf(fileSystem, path);
+    const Result<SharedVersion> version = versionOf(fileSystem, path);
     if (!version)
-        return fail(QStringLiteral("not a readable regular file"), errno);
+        return fail(version.error().message, version.error().code);
     const QByteArray uri = sharedThumbnailUri(path);
     const QString name = entryName(uri);
+    // Entries that are there but of no use; told only when no size gives a picture.
+    QStringList refusals;
     for (const SharedSize &size : sharedSizes) {
         if (size.edge < edge)
             continue;
@@ -242,13 +290,20 @@
                                       cacheFolder + QLatin1Char('/') + QLatin1String(size.folder) +
                                           QLatin1Char('/') + name,
                                       uri, *version);
-        if (!entry)
-            continue;
-        if (auto image = readPicture(
-                *entry, {edge, std::numeric_limits<qint64>::max(), sharedThumbnailBudget}))
+        if (!entry) {
+            if (!isMissingEntry(entry.error()))
+                refusals.append(refusal(size, entry.error()));
+            continue;
+        }
+        auto image = readPicture(
+            **entry, {edge, std::numeric_limits<qint64>::max(), sharedThumbnailBudget});
+        if (image)
             return image;
-    }
-    return fail(QStringLiteral("no shared thumbnail"));
+        refusals.append(refusal(size, image.error()));
+    }
+    if (refusals.isEmpty())
+        return fail(QStringLiteral("no shared thumbnail"));
+    return fail(QStringLiteral("no shared thumbnail: ") + refusals.join(QStringLiteral("; ")));
 }
 
 bool mayShareThumbnail(Platform::FileSystem &fileSystem, const SharedThumbnailPlaces &places,
@@ -292,7 +347,8 @@
 {
     const QByteArray uri = sharedThumbnailUri(path);
     return freshEntry(fileSystem, failureFolder(cacheFolder) + QLatin1Char('/') + entryName(uri),
-                      uri, version) != nullptr;
+                      uri, version)
+        .has_value();
 }
 
 } // namespace Core
